Most drawing tests in `DeviceTest` look at only one to four pixels of a picture, so a fill, clip, sprite or mask that is too large or slightly misplaced can pass. The broken-mesh case says the mesh is "not drawn" but never looks at the picture. Make the fill, clip, blit, camera, render-target and mask cases account for the picture as a whole, allowing for uncertain edges where cameras place things. Also cover clips with fractional edges from both origins, a new frame dropping the clip, and fills in a render target counting from its own corners. Keep every existing check at least as strict.

The fixture has one way to look at the result, `At(x, y)`, which captures the picture and returns a single pixel. The tests therefore sample. `OriginsClipAndFill` draws a red square, a green square and a clipped blue one, and looks at one pixel inside each and one pixel outside the clip. The pixels in between are never looked at, so the tests say that something of the right colour is there, but not how far it reaches.

A concrete case shows the weakness. The clip `Rect{20, 20, 10, 10}` from the top-left should leave blue in columns 20 to 29 and, counted from the bottom, rows 98 to 107. The present checks read (25, 103) as blue and (35, 103) as black. If the clip let through a square of 13 by 13 pixels, column 32 would be blue, yet (35, 103) would still be black and the test would pass. A check over the whole picture expects black at (32, 103) and fails there.

The same holds for what must not be drawn. In `RectanglesDrawTheirTexelsExactly` a texture is drawn with a clear tint over all 96 by 128 pixels, and the check that follows reads the 16 texels and just two neighbours. In `BadTriangleIndicesAreRefusedWithAnError` the comment on the mesh promises "logged once, not drawn", but only the log is examined. A mesh drawn from whatever indices it has would go unnoticed.

What I want is a way to state what a whole picture looks like. These scenes are all simple: a background colour with a few rectangles of one colour over it. So I describe a picture as a background and a list of `Area` values, later ones on top, and compare every pixel with that description. `ExpectAreas` does this for any texture, and `ExpectPicture` does it for the device's own picture.

I could add more `At` calls along the edges instead. That means four or more extra lines per rectangle, and a stray pixel elsewhere still goes unseen. Reference images on disk would cover everything, but a reader could not see from the test what is expected, and the files would need regenerating. The scenes are small enough to describe in a line.

The rectangles do not all have equally certain edges. A `FillRect` or a clip at whole pixels is exact, and `SetClipRect` is documented to round outward to whole pixels, so those cases allow no difference. Camera drawing goes through a projection in floats, where an edge may round to either side. For those I pass a `margin`: a pixel within that distance of an area's edge is left out, unless a later area clearly covers it. With `margin` at 0 the shrunk and the grown rectangle are the same, so no pixel is skipped.

Two tests compare blended texels within a tolerance of 2 per channel, which a flat colour cannot express. I keep those loops and their tolerances. The area they cover is given `std::nullopt` as its colour, meaning that the test looks at these pixels itself, and the rest of the picture must be exactly black. This includes the neighbours that are checked by hand today, (9, 10) and (14, 13) in one test and (9, 10) and (30, 29) in the other.

Those loops also call `At` for each texel, so each call of the 20 by 20 check captures the picture 400 times, plus twice for the neighbours. Taking one capture at the start of `check` and using it for both the texels and the surroundings gives the same values with one copy. It also makes clear that all comparisons are about the same frame.

For the cameras, the front one has the rectangle {0.5, 0.5, 0.5, 0.5} of a 96 by 128 picture, which is 48 by 64 pixels starting at (48, 64). It should be red at first, and then green once the sprite is there, because 12 units exceed the 8 units of height and 6 of width that it sees. Everything else stays blue. After the depths are swapped, the full-screen camera clears over it, so the whole picture is blue.

The render-target case needs some arithmetic. The water camera sees 2 units in 32 pixels, so the one-unit drop covers pixels 8 to 23 of the target. The quad shows the target over 64 screen pixels starting at (16, 32), so the drop covers columns 32 to 63 and rows 48 to 79. Each target pixel is two screen pixels there, and filtering can spread an edge further. I therefore use a margin of 4 on the screen and 1 in the target. The sampled pixels, such as (72, 64), still lie in the checked part.

For the mask, one unit is 16 pixels around (48, 64). The opaque half of the mask is {0, -1, 1, 2} in world units, which gives columns 48 to 63 and rows 48 to 79. The unmasked square starts at row 80 and runs past the top of the picture, which the description can state as it is, because only pixels of the picture are visited. When the camera stops seeing the mask, just that square should remain. The present check there reads a single pixel where the water used to be.

Two behaviours documented for the device deserve cases of their own. A clip of {20.4, 30.6, 9.2, 8.8} spans 20.4 to 29.6 and 30.6 to 39.4, so it should take in ten columns and ten rows: rows 30 to 39 from the bottom with one origin, and 88 to 97 with the other. `BeginFrame` promises no clip, so a fill in the next frame must reach every pixel. In a 40 by 24 target, a five-row fill from the top-left must land at rows 19 to 23, which fails if the picture's height is used for the origin.

A wrong picture could have thousands of wrong pixels. I report the first one with its position and both colours, and then the count. That is usually enough to tell a shifted edge from a missing drawing, and the log stays readable. Each call also carries a short text, because several pictures are checked within one test and within loops.

No existing check gets weaker. Every pixel read today lies in the strictly compared part of the new descriptions or keeps its own check, as the blended pixel at (50, 50) does. In the target, the pixel at (1, 1) was only required to have alpha 0 and now has to be fully zero, which follows from clearing with `Color::Clear()`. The remaining risk is an edge that I assume exact and that is not, and I limit that to fills, clips and blits at whole pixels.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +20,52 @@
 
 using namespace engine;
 
+const Color32 kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
 class DeviceTest : public RenderTest {
 protected:
+    // A rectangle of a picture's pixels, counted from the bottom-left as Texture counts them, and the
+    // colour they should all have (none: the test looks at these pixels itself).
+    struct Area {
+        int x, y, width, height;
+        std::optional<Color32> colour;
+
+        // Whether the pixel is in the area made `grow` pixels larger on every side (smaller if negative).
+        bool Holds(int px, int py, int grow) const {
+            return px >= x - grow && px < x + width + grow && py >= y - grow && py < y + height + grow;
+        }
+    };
+
     Color32 At(int x, int y) { return device_->CapturePicture()->GetPixel(x, y); }
+    // Compares every pixel of a picture with areas laid over a background, later ones on top. Pixels
+    // within `margin` of an area's edge may fall to either side of it and are left out. The first wrong
+    // pixel is shown and the others are counted.
+    static void ExpectAreas(const Texture& picture, Color32 background, const std::vector<Area>& areas,
+                            const std::string& what, int margin = 0) {
+        int wrong = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                std::optional<Color32> want = background;
+                for (const Area& area : areas) {
+                    if (area.Holds(x, y, -margin))
+                        want = area.colour;
+                    else if (area.Holds(x, y, margin))
+                        want.reset();
+                }
+                if (!want) continue;
+                const Color32 got = picture.GetPixel(x, y);
+                if (got == *want) continue;
+                if (wrong++ == 0) {
+                    EXPECT_EQ(got, *want) << what << ": first wrong pixel " << x << "," << y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+    }
+    // The same for the device's picture as it is now.
+    void ExpectPicture(Color32 background, const std::vector<Area>& areas, const std::string& what,
+                       int margin = 0) {
+        ExpectAreas(*device_->CapturePicture(), background, areas, what, margin);
+    }
     // A plain square sprite of `units` world units.
     SpriteRenderer* Square(Color32 colour, float units) {
         auto* sr = GameObject::Create("Square")->AddComponent<SpriteRenderer>();
@@ -35,19 +79,63 @@
     // Bottom-left origin: (0, 0) is the picture's lower-left corner, where Texture's (0, 0) is too.
     device_->FillRect({0, 0, 10, 10}, Color::Red(), PixelOrigin::BottomLeft);
     device_->FillRect({0, 0, 10, 10}, Color::Green(), PixelOrigin::TopLeft);
-    EXPECT_EQ(At(5, 5), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(5, 122), (Color32{0, 255, 0, 255}));
+    const Area red{0, 0, 10, 10, kRed}, green{0, 118, 10, 10, kGreen};
+    ExpectPicture(kBlack, {red, green}, "filled from both origins");
     // A clip limits drawing; an empty clip hides everything (SDL alone would read it as no clip).
     device_->SetClipRect(Rect{20, 20, 10, 10});
     device_->FillRect({0, 0, 96, 128}, Color::Blue());
-    EXPECT_EQ(At(25, 128 - 25), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(At(35, 128 - 25), (Color32{0, 0, 0, 255}));
+    const Area blue{20, 98, 10, 10, kBlue};
+    ExpectPicture(kBlack, {red, green, blue}, "filled within a clip");
     device_->SetClipRect(Rect{40, 40, 0, 0});
     device_->FillRect({0, 0, 96, 128}, Color::White());
-    EXPECT_EQ(At(35, 128 - 25), (Color32{0, 0, 0, 255}));
+    ExpectPicture(kBlack, {red, green, blue}, "filled within an empty clip");
     device_->SetClipRect(std::nullopt);
     device_->FillRect({0, 0, 96, 128}, Color(1, 1, 1, 0.5f));
     EXPECT_NEAR(At(50, 50).r, 128, 2);  // blended
+    // With the clip lifted it reaches the far corners too.
+    EXPECT_NEAR(At(95, 0).r, 128, 2);
+    EXPECT_NEAR(At(95, 127).r, 128, 2);
+}
+
+// A clip with fractional edges takes in every pixel it touches, counted from the origin it is given in,
+// and the next frame starts without it.
+TEST_F(DeviceTest, ClipsRoundOutwardFromEitherOrigin) {
+    struct Case {
+        const char* name;
+        PixelOrigin origin;
+        int bottom;  // the lowest row inside the clip
+    };
+    const Case cases[] = {
+        {"clip from the bottom-left", PixelOrigin::BottomLeft, 30},
+        {"clip from the top-left", PixelOrigin::TopLeft, 128 - 40},
+    };
+    for (const Case& c : cases) {
+        device_->BeginFrame(Color::Black());
+        // Columns 20.4 to 29.6 and rows 30.6 to 39.4: ten of each are touched.
+        device_->SetClipRect(Rect{20.4f, 30.6f, 9.2f, 8.8f}, c.origin);
+        device_->FillRect({0, 0, 96, 128}, Color::Red());
+        ExpectPicture(kBlack, {{20, c.bottom, 10, 10, kRed}}, c.name);
+        device_->BeginFrame(Color::Black());
+        ExpectPicture(kBlack, {}, std::string(c.name) + ", next frame cleared");
+        device_->FillRect({0, 0, 96, 128}, Color::Blue());
+        ExpectPicture(kBlue, {}, std::string(c.name) + ", next frame filled");
+    }
+}
+
+// Both origins are corners of the current target, whatever the picture's size, and the picture is left
+// alone meanwhile.
+TEST_F(DeviceTest, FillsInATargetCountFromItsOwnCorners) {
+    auto target = Texture::CreateRenderTarget(40, 24);
+    device_->BeginFrame(Color::Black());
+    ASSERT_TRUE(device_->SetTarget(target.get()));
+    device_->Clear(Color::Blue());
+    device_->FillRect({0, 0, 10, 5}, Color::Red(), PixelOrigin::BottomLeft);
+    device_->FillRect({0, 0, 10, 5}, Color::Green(), PixelOrigin::TopLeft);
+    ASSERT_TRUE(device_->SetTarget(nullptr));
+    auto drawn = device_->CaptureTarget(target.get());
+    ASSERT_TRUE(drawn);
+    ExpectAreas(*drawn, kBlue, {{0, 0, 10, 5, kRed}, {0, 19, 10, 5, kGreen}}, "the target");
+    ExpectPicture(kBlack, {}, "the picture after drawing into a target");
 }
 
 TEST_F(DeviceTest, BadTriangleIndicesAreRefusedWithAnError) {
@@ -58,12 +146,12 @@
     int bad[3] = {0, 1, 3};
     device_->DrawGeometry(v, bad, nullptr);
     EXPECT_TRUE(log_.HasError("Triangle index 3 is outside the 3 vertices"));
-    EXPECT_EQ(At(5, 127 - 5), (Color32{0, 0, 0, 255}));
+    ExpectPicture(kBlack, {}, "after a refused triangle");
     device_->DrawGeometry(v, {}, nullptr);
     EXPECT_EQ(At(5, 127 - 5), (Color32{255, 255, 255, 255}));
 
     // The same through a mesh: logged once, not drawn, and the frame goes on.
-    MakeCamera(4);
+    MakeCamera(4)->backgroundColor = Color::Blue();
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh->triangles = {0, 1, 7};
@@ -74,6 +162,7 @@
     Frames(3);
     EXPECT_EQ(log_.Count(Log::Level::Error), 1);
     EXPECT_TRUE(log_.Contains("Mesh of Broken has triangle indices"));
+    ExpectPicture(kBlue, {}, "frames with a broken mesh");
 }
 
 TEST_F(DeviceTest, TextureCoordinatesOnTexelEdgesHitThoseEdges) {
@@ -91,8 +180,8 @@
                          {{0, 32}, Color::White(), {0, v1}}};
     const int quad[6] = {0, 1, 2, 0, 2, 3};
     device_->DrawGeometry(q, quad, tex.get());
-    for (int y = 0; y < 32; ++y)
-        EXPECT_EQ(At(16, 127 - y), (Color32{0, 255, 0, 255})) << y;
+    // Green alone, over the whole square at the top-left and nowhere else.
+    ExpectPicture(kBlack, {{0, 96, 32, 32, kGreen}}, "the green band");
 }
 
 // Rectangles are drawn as blits in software: texel for texel at their own size, plain and tinted alike
@@ -117,15 +206,17 @@
     };
     auto check = [&](Color t, const char* what) {
         // The picture lands at pixels 10..13 counted from the bottom-left, a fraction off the grid.
+        const auto shown = device_->CapturePicture();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
-                const Color32 got = At(10 + x, 10 + y), want = expect(picture->GetPixel(x, y), t);
+                const Color32 got = shown->GetPixel(10 + x, 10 + y);
+                const Color32 want = expect(picture->GetPixel(x, y), t);
                 EXPECT_NEAR(got.r, want.r, 2) << what << " texel " << x << "," << y;
                 EXPECT_NEAR(got.g, want.g, 2) << what << " texel " << x << "," << y;
                 EXPECT_NEAR(got.b, want.b, 2) << what << " texel " << x << "," << y;
             }
-        EXPECT_EQ(At(9, 10), (Color32{0, 0, 0, 255})) << what;
-        EXPECT_EQ(At(14, 13), (Color32{0, 0, 0, 255})) << what;
+        // Everything around those texels is untouched.
+        ExpectAreas(*shown, kBlack, {{10, 10, 4, 4, std::nullopt}}, what);
     };
     const Rect place{10.2f, 10.3f, 4, 4};
     for (int frame = 0; frame < 15; ++frame) {
@@ -250,16 +341,18 @@
     // 20 × 20 texels from (54, 54) counted from the top: across the corner of four tiles.
     const Rect source{54, 54, 20, 20};
     auto check = [&](int shift, const std::string& what) {
+        const auto shown = device_->CapturePicture();
         for (int j = 0; j < 20; ++j)
             for (int i = 0; i < 20; ++i) {
-                const Color32 p = pattern(54 + i, kSize - 1 - (73 - j), shift), got = At(10 + i, 10 + j);
+                const Color32 p = pattern(54 + i, kSize - 1 - (73 - j), shift);
+                const Color32 got = shown->GetPixel(10 + i, 10 + j);
                 const float a = static_cast<float>(p.a) / 255.0f * tint.a;
                 ASSERT_NEAR(got.r, p.r * tint.r * a, 2) << what << " pixel " << i << "," << j;
                 ASSERT_NEAR(got.g, p.g * tint.g * a, 2) << what << " pixel " << i << "," << j;
                 ASSERT_NEAR(got.b, p.b * tint.b * a, 2) << what << " pixel " << i << "," << j;
             }
-        EXPECT_EQ(At(9, 10), (Color32{0, 0, 0, 255})) << what;
-        EXPECT_EQ(At(30, 29), (Color32{0, 0, 0, 255})) << what;
+        // No tile draws past the part asked for.
+        ExpectAreas(*shown, kBlack, {{10, 10, 20, 20, std::nullopt}}, what);
     };
     for (int shift : {0, 90}) {
         if (shift != 0) {
@@ -289,22 +382,17 @@
     front->depth = 1;
     front->backgroundColor = Color::Red();
     Frames(1);
-    EXPECT_EQ(At(10, 10), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(At(90, 120), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(At(40, 120), (Color32{0, 0, 255, 255}));
+    ExpectPicture(kBlue, {{48, 64, 48, 64, kRed}}, "the front camera's background", 1);
     // Its sprite is drawn at the middle of its own rectangle, and nowhere outside it.
     auto* sr = GameObject::Create("Dot")->AddComponent<SpriteRenderer>();
     // 12 units: wider than the small camera's view, so it reaches past its rectangle.
     sr->sprite = Sprite::Create(Texture::Create(4, 4, {0, 255, 0}), {0.5f, 0.5f}, 4.0f / 12.0f);
     Frames(1);
-    EXPECT_EQ(At(72, 96), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(At(50, 96), (Color32{0, 255, 0, 255}));
-    EXPECT_EQ(At(30, 96), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(At(72, 50), (Color32{0, 0, 255, 255}));
+    ExpectPicture(kBlue, {{48, 64, 48, 64, kGreen}}, "the front camera's sprite", 1);
     // Swapping depths puts the full-screen camera over the small one.
     back->depth = 2;
     Frames(1);
-    EXPECT_EQ(At(90, 120), (Color32{0, 0, 255, 255}));
+    ExpectPicture(kBlue, {}, "the full-screen camera on top");
 }
 
 TEST_F(DeviceTest, CameraDrawsIntoItsTargetTexture) {
@@ -336,11 +424,11 @@
 
     auto picture = device_->CaptureTarget(target.get());
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->GetPixel(16, 16), (Color32{0, 0, 255, 255}));  // the drop, seen by the water camera
-    EXPECT_EQ(picture->GetPixel(1, 1).a, 0);                          // clear around it
+    // The drop, 16 pixels across in the middle of what the water camera sees, and clear around it.
+    ExpectAreas(*picture, Color32{0, 0, 0, 0}, {{8, 8, 16, 16, kBlue}}, "the water camera's target", 1);
     // On the screen the drop fills the middle half of the 4-unit quad: 64 pixels across, the middle 32.
-    EXPECT_EQ(At(48, 64), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(At(48 + 24, 64), (Color32{0, 0, 0, 255}));
+    // A pixel of the target is two across there and filtered, so the drop's edge may spread over a few.
+    ExpectPicture(kBlack, {{32, 48, 32, 32, kBlue}}, "the target shown on the quad", 4);
 }
 
 TEST_F(DeviceTest, SpriteMaskLimitsMaskedRenderersToItsOpaqueArea) {
@@ -361,16 +449,17 @@
     SpriteRenderer* free = Square({255, 0, 0}, 4.0f);
     free->transform()->SetPosition({0, 3, 0});
     Frames(1);
-    EXPECT_EQ(At(48 + 8, 64), (Color32{0, 0, 255, 255}));        // inside the mask's opaque half
-    EXPECT_EQ(At(48 - 8, 64), (Color32{0, 0, 0, 255}));          // its transparent half hides the water
-    EXPECT_EQ(At(48 + 24, 64), (Color32{0, 0, 0, 255}));         // outside the mask
-    EXPECT_EQ(At(48 - 24, 64 + 48), (Color32{255, 0, 0, 255}));  // unmasked renderers are untouched
+    // The water shows inside the mask's opaque half; its transparent half and the outside hide it.
+    const Area inside{48, 48, 16, 32, kBlue};
+    // Unmasked renderers are untouched: this one is whole, up to the picture's top and past it.
+    const Area unmasked{16, 80, 64, 64, kRed};
+    ExpectPicture(kBlack, {inside, unmasked}, "water within the mask", 1);
 
     // A camera that does not see the mask's layer shows masked renderers nowhere.
     maskGo->SetLayer(3);
     cam->cullingMask = ~(1u << 3);
     Frames(1);
-    EXPECT_EQ(At(48 + 8, 64), (Color32{0, 0, 0, 255}));
+    ExpectPicture(kBlack, {unmasked}, "water whose mask is not seen", 1);
 }
 
 }  // namespace
